The number of threads that paint the frames of an effect sheet comes from the hardware alone, so nobody can keep the asset generator light on a busy build machine or paint on one thread while debugging a painter. Let the environment variable ASSETGEN_PAINT_THREADS set the total number of painting threads, from 1 to 4. When it is unset or empty, the present choice stays. Any other value should make the sheet fail with a message that names the variable, the accepted range and the rejected value, so that a typo is not silently ignored.

The thread count in paintEffectSheet is decided by a single expression. It clamps hardware_concurrency to the range from 1 to 4 and subtracts 1, because the calling thread paints as well. Apart from what hardware_concurrency reports, nothing outside the function can influence that result. On a machine with 8 hardware threads each sheet is therefore entitled to 3 helpers, whatever else the machine is doing.

This matters in two situations. The asset registry is written so that two builds may run the generator at once, and each of them then starts its own helpers with no way to ask for fewer. The other situation is debugging a painter: stepping through it is awkward when several frames are in progress on different threads, and today the only way to get one thread is to change the code or restrict the process from outside.

An environment variable is the right channel for this. The signature of paintEffectSheet is declared in a header that other files rely on, and the registry's writers receive only a target path and an error string, so a new parameter would have to travel through code that has no interest in threads. The variable reaches the function directly and leaves the existing call unchanged. The picture should not depend on the setting either, since the comment above the atomic counter states that the result does not depend on which thread paints which frame.

I keep 4 as the upper limit for the variable instead of letting it go higher. The header that declares the painters says that up to four threads may run one painter at the same moment, and allowing 16 would make that statement false. The limit becomes a named constant, used both by the clamp for the default and by the check of the variable, so the two cannot drift apart. A setting may still exceed what the hardware reports: on a machine where hardware_concurrency returns 0, the default is 1 thread, but a value of 3 gives 3.

The remaining choice is what to do with a value that makes no sense. Falling back to the default would be easy, but someone who writes 2x or 8 would then believe that the setting works. The function already has a way to fail, which is to return nullptr with a message in error, so I use it. The message names the variable, the range and the text that was found. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

For parsing I use std::from_chars on the whole text. It ignores the locale, does not throw and skips no leading whitespace, and it reports where it stopped. For 2x it reads the number 2 and stops at the x, which is not the end of the text, so the value is rejected. For 0 the parsing succeeds but the lower bound fails. For a number too large for int it returns an error code, which is checked as well. A leading zero, as in 03, is accepted and means 3, which seems harmless.

Take a sheet with 8 frames on a machine that reports 8 hardware threads. Under the present lines the clamp gives 4 and helpers is 3, and the environment has no effect. With the variable set to 1, helpers becomes 0 and the calling thread does all the painting. With it set to 2, helpers is 1. With it unset, the clamp still gives 4 and helpers is still 3. With it set to 8, the sheet is not painted and error reads "ASSETGEN_PAINT_THREADS must be a whole number from 1 to 4, not '8'".

The setting is a maximum in practice. The comment below helpers says that there are no more helpers than frames beyond the first, so a sheet with 2 frames starts at most one helper even when the variable asks for 4. I leave that rule alone. I read the variable after the layout has been read, so a missing or unusable layout still produces the layout reader's own message, even when the variable is wrong too. The check comes before any thread exists, so returning early leaves nothing to join.

Some comments have to follow. The one above paintEffectSheet names the layout as the only cause of a nullptr result, and the one beside the savePng short circuit says that error holds the layout reader's message. Both would be incomplete, so both need to cover the new cause. The description at the top of the file should mention the variable, since that is where someone looks for it. One thing still has to be checked: if the tool is also built with MSVC, std::getenv draws a deprecation warning there, which matters if warnings are treated as errors.

A test should paint one small layout with the variable unset and with the values 1 and 4, and compare the pixels of the sheets, which should be equal. It should then pin down the rejected values 0, 5, 2x and a single space, checking that the result is nullptr and that error contains the variable's name. An empty value should succeed. A last case should combine an unreadable layout with a bad value and expect the layout message.

@@ -4,6 +4,9 @@
  * canvas across a few threads, and then copies every frame to its rectangle on one sheet-sized
  * canvas. registerEffectPictures turns each sheet into a PNG target of the asset registry, whose
  * builder reads the layout file with the same name.
+ *
+ * The environment variable ASSETGEN_PAINT_THREADS sets how many threads paint a sheet, from 1 to 4;
+ * without it the number follows the hardware, within the same bounds.
  */
 #include "AssetRegistry.h"
 #include "pictures/EffectAssets.h"
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace assetgen {
@@ -113,12 +120,51 @@
     return sheets;
 }
 
-// Returns nullptr when the layout cannot be read, leaving readAtlasLayout's message in `error`;
+namespace {
+
+// Sets how many threads paint the frames of one sheet, the calling thread included.
+constexpr const char* paintThreadsVariable = "ASSETGEN_PAINT_THREADS";
+
+// The painters are written for at most this many threads at once (see EffectPainters.h).
+constexpr int maxPaintThreads = 4;
+
+// Puts the number of painting threads in `paintThreads`: the value of the environment variable, or
+// a number that suits the hardware when the variable is unset or empty. Returns false with `error`
+// set when the value is not a whole number from 1 to maxPaintThreads.
+bool readPaintThreads(int& paintThreads, std::string& error) {
+    const char* const value = std::getenv(paintThreadsVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        // hardware_concurrency may report 0, which the clamp turns into 1.
+        paintThreads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, maxPaintThreads);
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    int wanted = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, wanted);
+    // Stopping before the end means that something follows the number, as in "2x".
+    if (status != std::errc{} || stop != end || wanted < 1 || wanted > maxPaintThreads) {
+        error = std::string(paintThreadsVariable) + " must be a whole number from 1 to " +
+                std::to_string(maxPaintThreads) + ", not '" + text + "'";
+        return false;
+    }
+    paintThreads = wanted;
+    return true;
+}
+
+} // namespace
+
+// Returns nullptr when the layout cannot be read, leaving readAtlasLayout's message in `error`, or
+// when ASSETGEN_PAINT_THREADS has an unusable value, leaving readPaintThreads's message there;
 // otherwise returns the whole sheet at the layout's size.
 std::unique_ptr<Canvas> paintEffectSheet(const EffectSheet& sheet, const std::filesystem::path& atlasText,
                                          std::string& error) {
     AtlasLayout layout;
     if (!readAtlasLayout(atlasText, layout, error)) {
+        return nullptr;
+    }
+    int paintThreads = 1;
+    if (!readPaintThreads(paintThreads, error)) {
         return nullptr;
     }
     const int count = static_cast<int>(layout.frames.size());
@@ -148,9 +194,9 @@
             frames[static_cast<std::size_t>(i)] = std::move(canvas);
         }
     };
-    // hardware_concurrency may report 0, which the clamp turns into 1 and so no helpers; the upper
-    // bound of 4 allows at most three helpers besides the calling thread.
-    const int helpers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4) - 1;
+    // The calling thread is one of the painting threads, so 1 means no helpers and 4 means at most
+    // three.
+    const int helpers = paintThreads - 1;
     std::vector<std::thread> threads;
     // No more helpers than frames beyond the first: 2 frames start at most one helper, and 0 or 1
     // frames start none.
@@ -186,7 +232,7 @@
                              std::string(pictures::effectAtlasFolder) + sheet.name + ".txt";
                          const auto canvas = pictures::paintEffectSheet(sheet, atlas, error);
                          // The short circuit skips savePng when painting failed, so `error` then
-                         // holds the layout reader's message.
+                         // holds the message about the layout or the thread setting.
                          return canvas != nullptr && canvas->savePng(target, error);
                      });
     }
